On the Wi-Fi page, the add-network form and the address form can be disturbed from outside. A scan that answers while either form is open brings the network list up over it. In the address form, that answer also replaces the user's DHCP choice, so Update sends the camera's setting instead. Cancelling the address form keeps a changed DHCP choice, and a later Update writes it. An open form should stay in front and keep the user's entries, while address fields the user has not edited follow the new answer. Cancel should drop the DHCP choice.

The Wi-Fi page has three views in one area of the panel: the main view with the network list, the form for a network typed in by hand, and the address form, which borrows the wired page's rows and segment control. The present code has no single notion of which view is open. Each function shows and hides its own set of controls, and the Update, done and cancel handlers test one control or another to find out where they are. The scan handler does not ask at all, and the trouble starts there.

When a scan is accepted, the `loaded` lambda in `scanNow` overwrites `newAddresses_`, rebuilds `wifi_`, refreshes the model and calls `showWifiList` unconditionally. That is right while the main view is open. A scan also follows a join, and a join may wait up to 70 ticks, which leaves plenty of time for the user to open a form. A click on a field cancels the running exchange, but a click in the list goes straight to this group, and the arrow button probably does not cancel anything either. So the answer can arrive while a form is open, and the list then appears over it.

For the address form the overlap also affects the data. `segmentChanged` stores the user's choice in both `dhcp_` and `newAddresses_.dhcp`, and Update hands `newAddresses_.dhcp` to `applyIpSettings` as `newDhcpEnabled`. Suppose the camera reports DHCP on, and the user picks segment 1 for a fixed address, so the flag is false. A scan answer that still says DHCP on sets the flag back to true. The segment control goes on showing the fixed choice, but Update passes true.

Cancel has the opposite fault. With the same camera, the user opens the form, picks segment 1 and cancels. `backToWifiMain` hides the rows and touches no flag, so `newAddresses_.dhcp` stays false. Pressing Update on the main view then passes false together with the addresses as read, so it can write a fixed configuration that the user has explicitly abandoned. The comment in `updateClicked` says that this Update sends the addresses back unchanged, and that is not true after such a cancel.

The obvious repair for cancel is to have `segmentChanged` write only `dhcp_` on the Wi-Fi page and copy it over on Update. However, `newDhcpEnabled()` is a public accessor that reports `newAddresses_.dhcp`, and today it shows the choice right after the click. I want to leave that as it is. It is safer to remember the value that cancel must return to and to let the click work as it does now.

Another candidate is to rebuild `newAddresses_` from `wifiPage_.reply` on cancel. That fails once an Update has gone out, because `updateClicked` deliberately stores the sent values in `newAddresses_` so that the next opening of the form shows them. The stored reply would still hold the older ones, and cancel would undo a write that may well have succeeded. The remembered flag therefore has to move forward when the form is sent.

That leaves the question of where to keep the flag. A data member would be the usual place, but the value matters only while the address form is open, and the class is already a `QObject`. A dynamic property on the group, with its name in one constant, holds it without altering the class declaration. It is set when the form opens, after Update has stored what it sent, and when a scan answers under an open form. Cancel is its only reader.

For the views I introduce `WifiView` and `WifiViewOf`, which reads the open view from the same two controls the handlers test today: the additional list means the add-network form, and the segment control means the address form. Reading it from the widgets, rather than storing a current view, means that the view cannot drift from what is displayed when the panel hides a page by itself. The order of the tests matches the order in `cancelClicked`, so the add-network form still takes precedence there.

`LayOutWifiView` is the matching writer: it shows the controls of one view and hides those of the others. `openAddedNetworkForm`, `backToWifiMain` and the arrow button all go through it, in place of three hand-written lists of `Show` and `SetHidden` calls. It leaves the list and its arrow to `showWifiList`, because those need a frame and a selected row, and it leaves the address rows to `showAddresses`, because those need texts. The enabling and read-only rules for the address rows are written twice at present, in `showAddresses` and in `segmentChanged`, and both places can share `SetAddressRows`.

With this in place, the scan handler asks for the view first. It always updates `wifi_` and the model, because the add-network form's done handler inserts the typed network into `wifi_` and should insert it into the newest list. It calls `showWifiList` only for the main view. Nothing is lost by waiting, since `backToWifiMain` calls `showWifiList` itself and the new rows appear as soon as the form closes.

While the address form is open, the scanned texts still go into `newAddresses_`, because Update uses them as `readTexts`, the baseline that tells an untouched field from a typed one. Moving that baseline alone would make an untouched field look typed whenever the camera's value has changed. `FollowAddresses` therefore updates each field whose text still equals the previous reading. If the mask was read as 255.255.255.0 and the scan says 255.255.0.0, an untouched field becomes 255.255.0.0, while a field where the user typed 255.255.255.128 keeps that text. A value that has not changed is skipped, so `setText` does not move the cursor for nothing.

The DHCP flag is treated differently from the texts. The scan's flag goes into the remembered property, and the form's own choice in `dhcp_` is copied into `newAddresses_.dhcp`. In the first example, Update now passes false, matching the segment on display. If the user cancels after that scan, the flag returns to the camera's latest value, true, and not to an older one from when the form was opened. In the cancel example without a scan, the property holds true from the opening, so the main view's Update passes true again.

Some details have to remain as they are. The add-network form still clears its SSID field and resets the security list to row 0 at each opening. The title text goes back to "wifi network" only when the add-network form closes, since the address form merely hides the title. `backToWifiMain` keeps its signature and the meaning of `fromForm`. A refused Update returns before the remembered flag moves, so a later cancel still restores the camera's choice.

Tests should pin the following. Open each form, deliver an accepted scan, and check that the list stays hidden until the form closes and then holds the new rows. In the address form, change the segment and one field, deliver a scan with a different mask, and check that the choice and the typed field remain while the untouched mask follows. Change the segment, cancel, and check that `newDhcpEnabled()` is back at the camera's value. Finally, send the form, cancel, reopen it, and check that it shows what was sent.

@@ -7,6 +7,10 @@
  * a refused form changes no block. Scans and joins run through SettingPanelLogic's exchange when
  * the host is one, and through host.startRead otherwise. Any Deps left empty are filled from the
  * link layer by the constructor.
+ *
+ * The Wi-Fi page has a main view and two forms, one for a network typed in by hand and one for the
+ * interface's addresses. A scan that answers while a form is open updates the list behind it and
+ * leaves the form in front, with what the user entered.
  */
 #include "settings/pages/network_page_group.h"
 
@@ -99,6 +103,67 @@
   if (c.progressIndicator) {
     c.progressIndicator->stopAnimation();
     c.progressIndicator->hide();
+  }
+}
+
+// The views of the Wi-Fi page. They share one area of the panel, so one shows at a time.
+enum class WifiView { Main, AddNetwork, Addresses };
+
+// The group's dynamic property with the Wi-Fi interface's DHCP flag as last read or sent. It is
+// kept while the address form is open: a click on the segment control overwrites the group's own
+// flags, and cancel takes this one back.
+constexpr char kKnownWifiDhcp[] = "knownWifiDhcp";
+
+// The open view is read from the controls, so it always agrees with what the panel shows.
+WifiView WifiViewOf(const PanelControls &c) {
+  if (Visible(c.additionalScrollView)) return WifiView::AddNetwork;
+  if (Visible(c.wiredStateSegmentedControl)) return WifiView::Addresses;
+  return WifiView::Main;
+}
+
+// Shows the controls of one view and hides those of the other two. The network list with its arrow
+// and the address rows are only hidden here: showWifiList and showAddresses fill and show them.
+void LayOutWifiView(PanelControls &c, WifiView view) {
+  const bool main = view == WifiView::Main;
+  const bool adding = view == WifiView::AddNetwork;
+  const bool addresses = view == WifiView::Addresses;
+  SetHidden(c.wifiNetworkItemArray, !main);
+  Show(c.wifiCheckButton, main);
+  if (!main) {
+    Show(c.wifiListScrollView, false);
+    Show(c.wifiIPSettingButton, false);
+  }
+  SetHidden(c.wifiSecurityArray, !adding);
+  Show(c.additionalScrollView, adding);
+  if (!addresses) {
+    Show(c.wiredStateSegmentedControl, false);
+    SetHidden(c.wiredNetworkItemArray, true);
+  }
+  // The address form has no title; the add-network form ends with "done" instead of "update".
+  Show(c.cameraSettingTitle, !addresses);
+  Show(c.doneButton, adding);
+  Show(c.updateButton, !adding);
+}
+
+// Odd indexes follow valuesEditable and even ones labelsEditable. Under DHCP the rows are also
+// disabled, so editable rows still cannot be changed.
+void SetAddressRows(PanelControls &c, const AddressRowsView &v) {
+  for (size_t i = 0; i < c.wiredNetworkItemArray.size(); ++i) {
+    QWidget *w = c.wiredNetworkItemArray[i];
+    if (!w) continue;
+    w->setEnabled(v.enabled);
+    if (auto *e = qobject_cast<QLineEdit *>(w)) e->setReadOnly(!(i % 2 ? v.valuesEditable : v.labelsEditable));
+  }
+}
+
+// Brings the open address form from one reading to the next: a field that still shows the earlier
+// value takes the new one, and a field the user has edited keeps its text.
+void FollowAddresses(PanelControls &c, const AddressState &before, const AddressState &after) {
+  const auto was = before.texts();
+  const auto now = after.texts();
+  for (size_t i = 0; i < now.size(); ++i) {
+    QWidget *w = c.wiredNetworkItemArray[2 * i + 1];
+    if (was[i] != now[i] && TextOf(w) == was[i]) SetText(w, now[i]);
   }
 }
 
@@ -275,15 +340,8 @@
     c.wiredStateSegmentedControl->setSelectedSegment(v.segment);
     c.wiredStateSegmentedControl->show();
   }
-  for (size_t i = 0; i < c.wiredNetworkItemArray.size(); ++i) {
-    QWidget *w = c.wiredNetworkItemArray[i];
-    if (!w) continue;
-    w->setEnabled(v.enabled);
-    // Odd indexes follow valuesEditable and even ones labelsEditable. Under DHCP the rows are also
-    // disabled, so editable rows still cannot be changed.
-    if (auto *e = qobject_cast<QLineEdit *>(w)) e->setReadOnly(!(i % 2 ? v.valuesEditable : v.labelsEditable));
-    w->show();
-  }
+  SetAddressRows(c, v);
+  SetHidden(c.wiredNetworkItemArray, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,10 +379,21 @@
     // own. The looked-up "other" is the text of the manual-entry row.
     configuredSsid_ = replyText(reply, "wifiSsid_s");
     configuredMode_ = static_cast<int>(replyInt(reply, "wifiSecurityMode_i"));
-    newAddresses_ = loadWifiAddresses(reply);
+    PanelControls &c = host.panel().controls();
+    const WifiView view = WifiViewOf(c);
+    AddressState read = loadWifiAddresses(reply);
+    if (view == WifiView::Addresses) {
+      // The user may be editing the address form: untouched fields follow the new reading, and the
+      // DHCP choice stays as the segment control shows it. Cancel returns to the flag just read.
+      FollowAddresses(c, newAddresses_, read);
+      setProperty(kKnownWifiDhcp, read.dhcp);
+      read.dhcp = dhcp_;
+    }
+    newAddresses_ = read;
     wifi_ = st::WifiListBuilder::build(loadScannedNetworks(reply), configuredSsid_, configuredMode_, host.lookup("other"));
     if (model_) model_->setRows(wifi_.rows, wifi_.selectedIndex);
-    showWifiList(host);
+    // An open form stays in front; backToWifiMain shows the new list when the form closes.
+    if (view == WifiView::Main) showWifiList(host);
   };
   const st::SettingsRequest request = Request(host, st::Builder::getNetworkSettings, 4);
   auto *logic = dynamic_cast<SettingPanelLogic *>(&host);
@@ -378,42 +447,24 @@
 void NetworkPageGroup::openAddedNetworkForm(PageHost &host) {
   PanelControls &c = host.panel().controls();
   c.cameraSettingTitle->setText(host.lookup("add"));
-  SetHidden(c.wifiNetworkItemArray, true);
-  Show(c.wifiCheckButton, false);
-  Show(c.wifiListScrollView, false);
-  Show(c.wifiIPSettingButton, false);
   // The SSID field is cleared and the security list reset to row 0 each time the form opens, so
   // nothing is left from an earlier entry.
   SetText(c.wifiSecurityArray[1], QString());
-  SetHidden(c.wifiSecurityArray, false);
-  c.doneButton->show();
-  c.updateButton->hide();
   if (auto *m = qobject_cast<QStringListModel *>(c.additionalOutlineView->model())) {
     m->setStringList(host.panel().lists().wifiSecurityItemArray);
     c.additionalOutlineView->setCurrentIndex(m->index(0));
   }
   setSpecFrame(c.additionalScrollView, {275, 330, 420, 123.5});
-  c.additionalScrollView->show();
+  LayOutWifiView(c, WifiView::AddNetwork);
 }
 
 void NetworkPageGroup::backToWifiMain(PageHost &host, bool fromForm) {
   PanelControls &c = host.panel().controls();
-  // From the add-network form, the form is hidden and the title restored. From the Wi-Fi address
-  // form, the shared wired rows and the segment control are hidden.
-  if (fromForm) {
-    SetHidden(c.wifiSecurityArray, true);
-    c.additionalScrollView->hide();
-    c.doneButton->hide();
-    c.cameraSettingTitle->setText(host.lookup("wifi network"));
-  } else {
-    Show(c.wiredStateSegmentedControl, false);
-    SetHidden(c.wiredNetworkItemArray, true);
-  }
-  c.cameraSettingTitle->show();
-  Show(c.wifiCheckButton);
-  SetHidden(c.wifiNetworkItemArray, false);
+  // Only the add-network form changes the title's text; the address form just hides the title.
+  if (fromForm) c.cameraSettingTitle->setText(host.lookup("wifi network"));
+  LayOutWifiView(c, WifiView::Main);
   c.cancelButton->show();
-  c.updateButton->show();
+  // The list may have been rebuilt by a scan while the form was open.
   showWifiList(host);
 }
 
@@ -499,7 +550,7 @@
       in.loadedWifiEnabled = wifiPage_.wifiEnabled;
       // On the Wi-Fi page's main view the address rows are not shown (they may still hold the
       // wired page's): the Update writes the Wi-Fi interface's addresses as they were read.
-      const bool formShown = page == SETTING_PAGE_WIRED_NETWORK || Visible(c.wiredStateSegmentedControl);
+      const bool formShown = page == SETTING_PAGE_WIRED_NETWORK || WifiViewOf(c) == WifiView::Addresses;
       const AddressState &known = page == SETTING_PAGE_WIRED_NETWORK ? wiredRead_ : newAddresses_;
       in.readTexts = known.texts();
       // When the form is not shown, the typed texts equal the read ones. For example, pressing
@@ -520,6 +571,8 @@
         newAddresses_.gateway = (*r.newTexts)[2], newAddresses_.dns1 = (*r.newTexts)[3];
         newAddresses_.dns2 = (*r.newTexts)[4];
       }
+      // A cancel after this Update returns to what was sent, not to what was read before it.
+      setProperty(kKnownWifiDhcp, newAddresses_.dhcp);
       host.startWrite(Request(host, st::Builder::setNetworkSettings, r.subPage));
       return true;
     }
@@ -600,7 +653,7 @@
   host_ = &host;
   PanelControls &c = host.panel().controls();
   // On the Wi-Fi page, "done" matters only while the add-network form is visible.
-  if (page == SETTING_PAGE_WIFI_NETWORK && Visible(c.additionalScrollView)) {
+  if (page == SETTING_PAGE_WIFI_NETWORK && WifiViewOf(c) == WifiView::AddNetwork) {
     const QModelIndex chosen = c.additionalOutlineView->currentIndex();
     // No security row chosen passes -1, which gives an open network. On success the list rows are
     // replaced, and on failure the form stays open.
@@ -636,9 +689,17 @@
     case SETTING_PAGE_WIFI_NETWORK:
       // Cancel steps back one level: the form or the address view returns to the Wi-Fi main view,
       // and the main view hides the page.
-      if (Visible(c.additionalScrollView)) backToWifiMain(host, true);
-      else if (Visible(c.wiredStateSegmentedControl)) backToWifiMain(host, false);
-      else p.hideUIComponent(page);
+      switch (WifiViewOf(c)) {
+        case WifiView::AddNetwork: backToWifiMain(host, true); break;
+        case WifiView::Addresses:
+          // The DHCP choice made in the form is dropped with it. Otherwise the main view's Update
+          // would write a choice the user has cancelled. The typed texts live only in the fields,
+          // which the next opening fills again.
+          dhcp_ = newAddresses_.dhcp = property(kKnownWifiDhcp).toBool();
+          backToWifiMain(host, false);
+          break;
+        case WifiView::Main: p.hideUIComponent(page); break;
+      }
       return true;
     case SETTING_PAGE_DATE_TIME:
       // An open editor returns to the zone view, and its uncommitted edits stay in startNew or
@@ -796,13 +857,7 @@
   // page is shown.
   dhcp_ = newAddresses_.dhcp = segment == 0;
   PanelControls &c = host.panel().controls();
-  const AddressRowsView v = addressRowsView(dhcp_);
-  for (size_t i = 0; i < c.wiredNetworkItemArray.size(); ++i) {
-    QWidget *w = c.wiredNetworkItemArray[i];
-    if (!w) continue;
-    w->setEnabled(v.enabled);
-    if (auto *e = qobject_cast<QLineEdit *>(w)) e->setReadOnly(!(i % 2 ? v.valuesEditable : v.labelsEditable));
-  }
+  SetAddressRows(c, addressRowsView(dhcp_));
   return true;
 }
 
@@ -812,16 +867,12 @@
   switch (which) {
     case PageButton::WifiIpSetting:
       // The same rows show the Wi-Fi interface's addresses from the scan.
-      c.cameraSettingTitle->hide();
-      SetHidden(c.wifiNetworkItemArray, true);
-      Show(c.wifiCheckButton, false);
-      Show(c.wifiListScrollView, false);
-      Show(c.wifiIPSettingButton, false);
+      LayOutWifiView(c, WifiView::Addresses);
       // The shared rows now show the Wi-Fi interface's addresses from the last read or scan, with
-      // their own DHCP flag.
+      // their own DHCP flag. The flag is remembered so that cancel can return to it.
       dhcp_ = newAddresses_.dhcp;
+      setProperty(kKnownWifiDhcp, newAddresses_.dhcp);
       showAddresses(host, newAddresses_);
-      c.updateButton->show();
       return true;
     case PageButton::CheckFirmware: {
       VersionCheckFlow::Deps d;
